When an installer drops a group address on an air condition, the slot list gives no hint of the values that the fan-speed and mode objects carry. To tell which value belongs to which speed or mode, the installer has to leave the list and open the control's settings.

Resting the pointer on the radio button of a fan-speed or mode slot should show those values, for set and feedback objects alike. Where the send value setting fixes a value, the hint must show the fixed one. Addresses, lengths and slot visibility stay as they are.

At present `setAircondiction` takes the bound control's record, decides which slots are visible and then calls `refreshLabels()`. Nothing in that sequence touches the values of the fan-speed and mode objects, although the record is at hand. The installer therefore chooses between a set slot and a feedback slot without seeing what travels over either object. For a custom mode scheme this matters more, because each mode has its own pair of slots, and the pairs differ in meaning only by the value behind them.

A tooltip on the slot's radio button is the right place for this. The address and length labels already have a job: they show the record's content and preview a drop. Putting values in them would mix two kinds of information, and could disturb whatever reads those labels. A new label per slot would need changes to the form. A tooltip needs neither, and `slotButton` already gives public access to the radio button of a slot by its position.

The values cannot simply be copied from the record. In the program's rules, the send value setting of a fan-speed or mode object can fix some or all of its four values, and `fixedFanSpeedValue` and `fixedModeValue` return -1 where the value is the installer's. A record whose setting fixes the values may still hold other numbers in those fields, for example one that is built from defaults. So I ask the rule first and fall back to the record's number only when the rule returns a negative result. This keeps the decision in `ControlRules` and avoids a second copy of it here.

A default-built air condition shows the difference. Its fan-speed `workmode` is 0 and its four set values are all 0. Under the present lines, the fan set slot says nothing about values. Reading the record alone would give "0, 0, 0, 0", which is wrong, because the setting fixes speeds 1-4 to 0-3. Under the new lines, the tooltip reads "Values for speeds 1-4: 0, 1, 2, 3", and the fan feedback slot reads the same.

A second example is a fan-speed `workmode` of 2 with set values 7, 4, 5 and 6. That setting fixes only the first speed, to 0, and leaves the others to the installer. The new tooltip on the set slot is therefore "Values for speeds 1-4: 0, 4, 5, 6": the stale 7 is replaced, and the three custom numbers come through. With `workmode` 1 and the same numbers, nothing is fixed, and the text ends in "7, 4, 5, 6".

The fan-speed and mode objects share the type `AcWorkMode_S`, so one helper can serve both if the rule is passed in. Both rules take the setting and an index and return an int, so a plain function pointer is enough. The set and feedback values are separate numbered fields, and two small functions gather each side into a four-entry array. I prefer this to writing out sixteen field reads inside `setAircondiction`, where a swapped index would be hard to spot.

The mode slots need two forms. When `perMode` is false, one set object and one feedback object carry all four modes, so each gets a list in the same form as the fan speeds. When `perMode` is true, each mode has its own objects with a single value each, and the tooltip names the mode and that value, such as "Value for mode 2: 5". These values come straight from `obj_set_val` and `obj_status_val`, because the rules fix nothing for objects that each carry only one mode.

Only the visible mode group gets its tooltips on a given call. The hidden group may keep the text of an earlier control, but nobody can rest the pointer on a hidden radio button. Any later call that shows that group also writes its tooltips, because the same `perMode` controls both. Clearing the hidden group would add code with no visible effect. The fan-speed slots are written on every call with a control.

The per-mode rows start at `FirstModeObject` and alternate set and feedback, so a running row index over `mode_objects` reaches them in order. The fan-speed rows have no named index yet, so I add `FanSet` and `FanFeedback` beside the existing constants. The comment there already warns that these constants must move when `Rows` is reordered, and the new ones fall under the same warning.

The tooltips are a snapshot taken when the control is bound, just as slot visibility is. Assigning a dropped address writes an address and possibly a length, not a send value, so the text stays right after an assignment. If the send values were changed while the list is bound, `setAircondiction` would have to be called again, but that already holds for visibility. A null item still returns early, so the tooltips of the previous control remain along with its labels. The comment on that early return has to mention them to stay complete.

The three new texts go through `tr()` with placeholders, so a translator can reorder the words around the numbers. Until the translation files have entries for them, they appear in English. The value list itself is only digits and separators and needs no translation. `QRadioButton` is now used as a complete type in this code, so I include its header directly instead of relying on the generated form header to bring it in. The array and string list headers are included for the same reason.

A test should bind a default-built control and expect "0, 1, 2, 3" at the end of the fan and single mode tooltips, which proves that the rule wins over the zeros in the record. It should then use fan `workmode` 2 with a non-zero first value, and mode `workmode` 1 with different numbers on the set and feedback sides, so that mixing up the sides fails. A last case should set mode `workmode` 2, give the eight per-mode values distinct numbers and compare each slot from the first per-mode row on. Rebinding the same list to a control with another setting should replace the visible texts.

@@ -4,6 +4,9 @@
  * targets() maps the same slot positions to fields of that record. Slot indices are positions both
  * in Rows and in the list targets() builds, so the two orders must match. Until a control is
  * bound, or after it is destroyed, targets() gives an empty list.
+ *
+ * The fan-speed and mode slots also tell, as the tooltip of their radio button, which values their
+ * objects carry. setAircondiction writes these tooltips; a dropped address does not change them.
  */
 #include "addresses/acpageaddrwidget.h"
 #include "ui_acpageaddrwidget.h"
@@ -11,6 +14,11 @@
 #include "items/aircondictionui.h"
 #include "model/busformat.h"
 #include "model/controlrules.h"
+
+#include <QRadioButton>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -48,11 +56,45 @@
 
 // These are indices into Rows, so reordering Rows must move them with it.
 constexpr int TempUpDown = 3;
+constexpr int FanSet = 6;
+constexpr int FanFeedback = 7;
 constexpr int ModeSet = 8;
 constexpr int ModeFeedback = 9;
 // Every row from here to the end of Rows is a per-mode object, and these rows are shown or hidden
 // together.
 constexpr int FirstModeObject = 10;
+
+// The four values of one side of a fan-speed or mode object; entry n belongs to speed or mode n + 1.
+using ChoiceValues = std::array<int, 4>;
+
+ChoiceValues sentValues(const AcWorkMode_S &object)
+{
+    return {object.obj_set_value_0, object.obj_set_value_1, object.obj_set_value_2, object.obj_set_value_3};
+}
+
+ChoiceValues feedbackValues(const AcWorkMode_S &object)
+{
+    return {object.obj_status_value_0, object.obj_status_value_1, object.obj_status_value_2,
+            object.obj_status_value_3};
+}
+
+// One of the ControlRules::AirCondition rules: the value a send value setting fixes for a speed or
+// mode index, or -1 where the value is the installer's.
+using FixedValueRule = int (*)(int workmode, int choice);
+
+// The values in use, "0, 1, 2, 3". A fixed value takes the place of the held one, which can differ
+// from it in a record that no editor has settled.
+QString valueList(const ChoiceValues &held, int workmode, FixedValueRule fixedValue)
+{
+    QStringList texts;
+    int choice = 0;
+    for (int value : held) {
+        const int fixed = fixedValue(workmode, choice);
+        texts << QString::number(fixed < 0 ? value : fixed);
+        ++choice;
+    }
+    return texts.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -78,8 +120,8 @@
 void AcPageAddrWidget::setAircondiction(AirCondictionUI *item)
 {
     m_item = item;
-    // With a null item, m_item is cleared but the slots keep the visibility and labels of the
-    // previous control.
+    // With a null item, m_item is cleared but the slots keep the visibility, labels and tooltips of
+    // the previous control.
     if (!item)
         return;
     const Aircondiction &record = item->m_parameter;
@@ -95,6 +137,29 @@
     setSlotVisible(ModeFeedback, !perMode);
     for (int row = FirstModeObject; row < int(std::size(Rows)); ++row)
         setSlotVisible(row, perMode);
+    // The same list form serves both sides of an object; the slot itself says which side it is.
+    const AcWorkMode_S &fan = record.fanspeed_obj;
+    const FixedValueRule fanRule = ControlRules::AirCondition::fixedFanSpeedValue;
+    const QString speedsTip = tr("Values for speeds 1-4: %1");
+    slotButton(FanSet)->setToolTip(speedsTip.arg(valueList(sentValues(fan), fan.workmode, fanRule)));
+    slotButton(FanFeedback)->setToolTip(speedsTip.arg(valueList(feedbackValues(fan), fan.workmode, fanRule)));
+    // Only the visible mode group gets its tooltips; the other one gets them when it is shown.
+    if (perMode) {
+        const QString modeTip = tr("Value for mode %1: %2");
+        int row = FirstModeObject;
+        int number = 1;
+        for (const AcModeObject_S &mode : record.mode_objects) {
+            slotButton(row++)->setToolTip(modeTip.arg(number).arg(mode.obj_set_val));
+            slotButton(row++)->setToolTip(modeTip.arg(number).arg(mode.obj_status_val));
+            ++number;
+        }
+    } else {
+        const AcWorkMode_S &mode = record.mode_obj;
+        const FixedValueRule modeRule = ControlRules::AirCondition::fixedModeValue;
+        const QString modesTip = tr("Values for modes 1-4: %1");
+        slotButton(ModeSet)->setToolTip(modesTip.arg(valueList(sentValues(mode), mode.workmode, modeRule)));
+        slotButton(ModeFeedback)->setToolTip(modesTip.arg(valueList(feedbackValues(mode), mode.workmode, modeRule)));
+    }
     refreshLabels();
 }
 
